The fixture codec can only simulate a file that fails to open. A codec can also fail later, by giving no information or by running out of points before the announced count, and the tool's handling of that cannot be exercised. Let a file name containing "infoless" stand for the first case and "cutshort" for the second. Other names must behave as they do today.

The fixture codec has one way to misbehave: `open` returns false when the path contains "unopenable". Once a file is open, `getInfo` goes straight to computing the bounds, and `readNext` returns false only when `next_` reaches `kPointCount`. The `CodecPointReader` interface lets `getInfo` return false, and it lets the points end at any moment, so a host has to cope with both. With this fixture, neither situation can be produced.

The file name already selects the failure, so I extend that convention. A file's content would be the other possible trigger, but the codec deliberately ignores content, and reading it would bring real file handling into a fixture. `open` is the right place to decide, because it is the reader method that receives the path. It stores two results: `hasInfo_`, which `getInfo` checks before it writes to any output argument, and `available_`, which replaces `kPointCount` as the limit in `readNext`. For a "cutshort" name, `available_` is `kPointCount / 2`. `getInfo` gets no special case for that name, so it should still announce the full `kPointCount`; that mismatch is the point of the case, and a test should confirm it.

There are four fixture points. Take "scan_cutshort.las": today the points at (1, 2, 3), (4, 5, 6), (7, 8, 9.5) and (2.5, 6.5, 4) are all delivered before `readNext` returns false. With the new limit of 2, the first two arrive and the next call returns false, because `next_` is 2. For "scan_infoless.las", `getInfo` today starts filling `min` and `max`; with the check it returns false at once and leaves the caller's variables untouched. A plain "scan.las" gets `hasInfo_` true and `available_` equal to 4, which gives the same results as now.

The tool never destroys a reader, and the plug-in probably hands out the same one repeatedly, so a failure chosen for one file must not leak into the next. For that reason `open` assigns both members on every call instead of only setting them when a word matches. Their initial values describe a healthy file, so a reader that has not been opened yet also behaves as before. The search covers the whole path, as it does for "unopenable", so a directory name can trigger a failure too. If a name contains "unopenable" along with another word, `open` still returns false; "infoless" and "cutshort" together apply both effects.

The opening comment says that the codec delivers the fixture points for every file, which stops being true, so it needs rewording. A test should pin down the two delivered points against the announced four, the false result from `getInfo`, and a normal file opened after a failing one on the same reader. How the tool itself reacts to either failure still has to be checked before a test expects a particular outcome from a full run.

@@ -1,7 +1,8 @@
 // A codec that claims ".las" and ".fixture" and delivers the fixture points
-// for every file, whatever it holds. It answers "supports" only while the
-// tool's getCurrentPlugin() names the plug-in that asks it, so a run shows
-// both that codecs come first and that the export works.
+// whatever the file holds, unless a word in its name asks for a failure (see
+// FixtureReader::open). It answers "supports" only while the tool's
+// getCurrentPlugin() names the plug-in that asks it, so a run shows both that
+// codecs come first and that the export works.
 #include <string>
 
 #include "pointcloud/scanfuse/indexerplugin.h"
@@ -18,11 +19,20 @@
 class FixtureReader : public CodecPointReader {
  public:
   bool open(const WCHAR* path) override {
-    // A name with "unopenable" in it stands for a file the codec cannot read.
-    return std::u16string(path).find(u"unopenable") == std::u16string::npos;
+    // Words in the name stand for files the codec has trouble with:
+    // "unopenable" for one it cannot read,
+    // "infoless" for one that opens but yields no information,
+    // "cutshort" for one whose points end halfway to the announced count.
+    const std::u16string name(path);
+    const auto has = [&name](const char16_t* word) { return name.find(word) != std::u16string::npos; };
+    // The plug-in's reader serves many files, so every open sets both anew.
+    hasInfo_ = !has(u"infoless");
+    available_ = has(u"cutshort") ? kPointCount / 2 : kPointCount;
+    return !has(u"unopenable");
   }
   void close() override {}
   bool getInfo(double min[3], double max[3], uint64_t& count, int32_t& attributes) override {
+    if (!hasInfo_) return false;
     for (int axis = 0; axis < 3; ++axis) {
       min[axis] = 1e300;
       max[axis] = -1e300;
@@ -45,7 +55,7 @@
   }
   bool readNext(double& x, double& y, double& z, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& custom, float& intensity,
                 float& nx, float& ny, float& nz) override {
-    if (next_ >= kPointCount) return false;
+    if (next_ >= available_) return false;
     const auto& p = kPoints[next_++];
     x = p.x, y = p.y, z = p.z;
     r = p.red, g = p.green, b = p.blue, custom = p.custom;
@@ -56,6 +66,9 @@
 
  private:
   int next_ = 0;
+  // What the name of the open file asks for.
+  bool hasInfo_ = true;
+  int available_ = kPointCount;
 };
 
 class FixturePlugin : public IIndexerPlugin {
